The crash probes have no function that raises an integer divide fault, although translated code can hit one on a bad divisor. Please provide a guest-callable signed 32-bit division that really faults on a zero divisor and on 0x80000000 divided by -1, with the guest operands in the context when it does. Ordinary operands should divide normally, so that a caller can tell the fault cases from a broken probe.

X86FuncMappings maps four guest addresses, 0x00011000, 0x00011040, 0x00011080 and 0x000110C0, and then ends at the null function. None of these functions divides, so a crash probe cannot produce a divide fault through this library. That fault matters because it is a different processor exception from a bad memory access or an exhausted stack, and the host probably classifies and prints it on a separate path. Guest code reaches it with two kinds of input: a divisor of 0, and a quotient that does not fit in 32 bits.

The obvious way to write the probe is the C++ division operator on two int32_t values. Both interesting inputs are undefined behaviour for that operator, so the compiler owes me no fault, and it may also move the context stores past the division. I therefore issue idivl directly through volatile inline assembly. Clang builds the library, so the syntax is available, but this does tie the probe to an x86-64 host, which is probably the only host the library is built for. The "memory" clobber keeps the stores to ctx.eax, ctx.edx and ctx.ecx ahead of the instruction. A crash report then finds the guest operands in the context, as it would after a guest cdq and idiv.

Take divide(7, 0). Today there is no row to call for it. With the new function, ctx.eax is 7, ctx.edx is 0 and ctx.ecx is 0 when idivl faults, and ctx.esp still points at the caller's return address because it is advanced only after the division. For 0x80000000 and 0xFFFFFFFF, ctx.edx is 0xFFFFFFFF at the fault, because the dividend is negative. The true quotient, 2147483648, is one more than the largest int32_t. Windows probably reports this second case as an integer overflow rather than a division by zero, which is a good reason to be able to provoke both.

Ordinary operands have to work too, otherwise a fault would prove little. Dividing 7 by 2 leaves 3 in ctx.eax and 1 in ctx.edx. Dividing -7 by 2 leaves 0xFFFFFFFD in ctx.eax and 0xFFFFFFFF in ctx.edx, since idiv truncates toward zero and the remainder takes the sign of the dividend. After a successful division ctx.esp goes up by 4, which pops only the return address and leaves the arguments to the caller, just as the spin probe does.

The function also needs a row in X86FuncMappings, before the terminating null row. I use 0x00011100, which continues the 0x40 spacing and keeps the table in ascending order, and the existing rows stay as they are. A host test should pin down one ordinary division, then run each fault case in a process of its own and check the reported exception together with eax, ecx and edx. It still has to be checked that no existing test relies on 0x00011100 being unmapped.

@@ -63,6 +63,29 @@
   ctx.esp += 4;
 }
 
+// int32_t divide(int32_t dividend, int32_t divisor): the guest's cdq and idiv,
+// which fault on a divisor of 0 and on a quotient that does not fit in 32 bits
+// (0x80000000 by -1). The remainder is left in edx.
+SUB(00011100) {
+  const uint32_t dividend = Arg(ctx, base, 0);
+  const uint32_t divisor = Arg(ctx, base, 1);
+  ctx.eax = dividend;
+  ctx.edx = (dividend >> 31) ? 0xFFFFFFFFu : 0;
+  ctx.ecx = divisor;
+  uint32_t quotient = ctx.eax;
+  uint32_t remainder = ctx.edx;
+  // The instruction itself, because both faulting cases are undefined for the
+  // C++ operator. The memory clobber has the guest registers above in place
+  // when it faults.
+  __asm__ volatile("idivl %2"
+                   : "+a"(quotient), "+d"(remainder)
+                   : "r"(divisor)
+                   : "cc", "memory");
+  ctx.eax = quotient;
+  ctx.edx = remainder;
+  ctx.esp += 4;
+}
+
 extern "C" {
 
 extern __declspec(dllexport) const X86FuncMapping X86FuncMappings[] = {
@@ -70,6 +93,7 @@
     {0x00011040, 0, sub_00011040},
     {0x00011080, 0, sub_00011080},
     {0x000110C0, 0, sub_000110C0},
+    {0x00011100, 0, sub_00011100},
     {0, 0, nullptr},
 };
 extern __declspec(dllexport) const uint32_t X86Continuations[] = {0};
